The code that loads and saves the audio settings repeats itself. Every load or save of a value names its section and its key separately, although each key belongs to exactly one section, so a mismatched pair compiles and quietly addresses the wrong entry. Write and WriteDriver also carry their own copies of the same steps for preparing the folder, opening the file, saving and reporting success. Please have each key's section stated once and the saving steps exist once, so that later changes cannot drift apart. The stored file, the values read and the return values must stay as they are.

The settings are four integers, and each one lives under a fixed key in a fixed section. Today that relationship is not recorded anywhere as a single fact. The constants give two section names and four key names, all of type QString, and each call to ReadInteger or WriteInteger puts a pair together again. Read does so four times, Write four times and WriteDriver once, so nine call sites each have to get the pairing right.

The names make a mistake easy. AudioLeftKey and AudioTopKey start with "Audio", yet they belong to LayoutSection, while AsioDriverKey and ChannelsKey belong to AudioSection. Somebody who adds a call and writes AudioSection next to AudioLeftKey gets code that compiles, because both parameters are plain strings. Swapping the two arguments compiles as well. On the reading side the only symptom would be an empty optional, which looks exactly like a value that was never stored.

The second repetition is in the two saving functions. Write and WriteDriver both call EnsureFolder and return false if it fails, both construct a QSettings on mPath with PlainIniFormat(), and both finish with sync() followed by a comparison of status() with QSettings::NoError. Only the part in the middle differs. If the rule for a successful save ever changes, it has to change in two places, and nothing reminds a maintainer of the second one.

I want a key to carry its section. A small struct, TStoredKey, holds mSection and mName, and the four key constants become values of that type under their present names. LayoutSection and AudioSection stay as strings, so each section name is still spelled once. They are defined above the keys in the same file, so they are initialised before the keys copy them. ReadInteger and WriteInteger then take one TStoredKey instead of two strings, and a call can no longer combine a key with a foreign section.

For saving, I add a function template in the unnamed namespace, UpdateFile, that takes the path and a callable. It prepares the folder, opens the file, hands the QSettings object to the callable, syncs and returns the status check. Write and WriteDriver each pass a lambda with just their WriteInteger calls. A template parameter is enough here: the callable is used immediately and never stored, so std::function would only bring another include. A private member function would serve too, but it would need a declaration in the class, and nothing about these steps depends on the class beyond the path.

There is a tempting shorter route, which is to let WriteDriver fill a TAudioSettings and call Write. That would be wrong. Write always stores the channels, and a fresh TAudioSettings has mChannels at 0, so choosing a driver would overwrite a stored channel choice. Reading the settings first and writing them back is not equivalent either, because a file without a "Channels" entry would gain one. WriteDriver has to touch one key only, so the sharing belongs at the level of opening and saving, not at the level of the whole settings record.

I also considered a table that maps each key to a member of TAudioSettings, so that Read and Write could loop over it. The members do not fit that well. The window positions are optional and are written only when known, the driver has an additional mAsioDriverStored flag, and the channels are a plain int with a default. A loop would need a special case for nearly every row, and four direct calls are easier to read.

Take a concrete save: mAudioLeft is 120, mAudioTop is empty, mAsioDriver is 2 and mChannels is 0. The present Write passes LayoutSection with AudioLeftKey and 120, skips the top edge, then passes AudioSection with the driver key and 2, and again with the channels key and 0. The new lambda makes the same three WriteInteger calls in the same order. "Window Left" goes to "Layout", "Output Device" and "Channels" go to "Audio", and a "Window Top" already in the file is left alone.

A hand-edited file is the more delicate case. Suppose it contains "[audio]" with "output device=3", and WriteDriver(5) runs. Today WriteInteger finds the group "audio" by a case-insensitive comparison, removes "output device", reopens the group under its stored spelling and sets "Output Device" to the text "5". With the new parameter the comparisons use ParaKey.mSection and ParaKey.mName, which hold the same strings "Audio" and "Output Device", so the result is again one driver entry with the value 5 under "[audio]".

The failure paths need the same care. If the folder cannot be created, the functions return false today before any QSettings object exists. UpdateFile keeps that order, so the callable does not run in that case. On the normal path the status is read after sync() and while the object is still alive, as before. The lambda in Write captures ParaSettings by reference, which is safe because UpdateFile calls it before returning.

Two details go along with this. The comment in WriteInteger that mentions ParaSection must be reworded, since that parameter disappears. The remark about unknown window positions still describes Write and can stand above the call. The public signatures of Read, Write and WriteDriver do not change, so the audio panel, which reads the settings and stores either the driver choice or all of them, needs no adjustment.

Since behaviour is meant to stay put, the useful tests are those that check entries through the file itself. A full Write followed by Read should return all four values, which catches a key tied to the wrong section only if the file's text is checked too, because reading and writing would now share the same mistake. So I would want one check that starts from literal text with "[Layout]" and "[Audio]" sections. Another should store channels, call WriteDriver and confirm that the channels and the window position survive.

@@ -22,10 +22,17 @@
 
 const QString LayoutSection = QStringLiteral("Layout");
 const QString AudioSection = QStringLiteral("Audio");
-const QString AudioLeftKey = QStringLiteral("Window Left");
-const QString AudioTopKey = QStringLiteral("Window Top");
-const QString AsioDriverKey = QStringLiteral("Output Device");
-const QString ChannelsKey = QStringLiteral("Channels");
+
+// A key of the settings file together with the section it belongs to.
+struct TStoredKey {
+    QString mSection;
+    QString mName;
+};
+
+const TStoredKey AudioLeftKey{LayoutSection, QStringLiteral("Window Left")};
+const TStoredKey AudioTopKey{LayoutSection, QStringLiteral("Window Top")};
+const TStoredKey AsioDriverKey{AudioSection, QStringLiteral("Output Device")};
+const TStoredKey ChannelsKey{AudioSection, QStringLiteral("Channels")};
 
 // The stored spelling of a name that matches ParaWanted without regard to
 // case, or ParaWanted itself when there is none.
@@ -40,12 +47,11 @@
     return ParaWanted;
 }
 
-std::optional<int> ReadInteger(QSettings& ParaFile, const QString& ParaSection,
-                               const QString& ParaKey) {
+std::optional<int> ReadInteger(QSettings& ParaFile, const TStoredKey& ParaKey) {
     // Opening the group under the file's own spelling lets a file with "[audio]" be found when
     // asked for "Audio"; the key is looked up the same way.
-    ParaFile.beginGroup(StoredName(ParaFile.childGroups(), ParaSection));
-    const QString key = StoredName(ParaFile.childKeys(), ParaKey);
+    ParaFile.beginGroup(StoredName(ParaFile.childGroups(), ParaKey.mSection));
+    const QString key = StoredName(ParaFile.childKeys(), ParaKey.mName);
     std::optional<int> result;
     if (ParaFile.contains(key)) {
         bool parsed = false;
@@ -62,28 +68,27 @@
 
 // Writes under the stored spelling and drops other spellings of the same key,
 // so that a hand-edited file does not end up with two values for one key.
-void WriteInteger(QSettings& ParaFile, const QString& ParaSection, const QString& ParaKey,
-                  int ParaValue) {
+void WriteInteger(QSettings& ParaFile, const TStoredKey& ParaKey, int ParaValue) {
     // The group list is taken once, before any removal, and the final write goes under the first
-    // matching spelling in it, or under ParaSection when the file has none.
+    // matching spelling in it, or under ParaKey's own section name when the file has none.
     const QStringList groups = ParaFile.childGroups();
     for (const QString& group : groups) {
-        if (group.compare(ParaSection, Qt::CaseInsensitive) != 0) {
+        if (group.compare(ParaKey.mSection, Qt::CaseInsensitive) != 0) {
             continue;
         }
         ParaFile.beginGroup(group);
         const QStringList keys = ParaFile.childKeys();
         for (const QString& key : keys) {
-            if (key.compare(ParaKey, Qt::CaseInsensitive) == 0) {
+            if (key.compare(ParaKey.mName, Qt::CaseInsensitive) == 0) {
                 ParaFile.remove(key);
             }
         }
         ParaFile.endGroup();
     }
-    ParaFile.beginGroup(StoredName(groups, ParaSection));
+    ParaFile.beginGroup(StoredName(groups, ParaKey.mSection));
     // The key is written in ParaKey's own spelling, after every spelling of it was removed above,
     // and the value is stored as decimal text.
-    ParaFile.setValue(ParaKey, QString::number(ParaValue));
+    ParaFile.setValue(ParaKey.mName, QString::number(ParaValue));
     ParaFile.endGroup();
 }
 
@@ -162,6 +167,20 @@
     return QDir().mkpath(QFileInfo(ParaPath).absolutePath());
 }
 
+// Opens the file at ParaPath, lets ParaChange set keys in it and saves it.
+// False when the folder or the file could not be written.
+template <typename TChange>
+bool UpdateFile(const QString& ParaPath, const TChange& ParaChange) {
+    if (!EnsureFolder(ParaPath)) {
+        return false;
+    }
+    QSettings file(ParaPath, PlainIniFormat());
+    ParaChange(file);
+    // sync writes the file now, and the status afterwards shows whether that worked.
+    file.sync();
+    return file.status() == QSettings::NoError;
+}
+
 } // namespace
 
 QString TAudioSettingsFile::DefaultPath() {
@@ -181,44 +200,35 @@
     if (file.status() != QSettings::NoError) {
         return settings;
     }
-    settings.mAudioLeft = ReadInteger(file, LayoutSection, AudioLeftKey);
-    settings.mAudioTop = ReadInteger(file, LayoutSection, AudioTopKey);
-    const std::optional<int> driver = ReadInteger(file, AudioSection, AsioDriverKey);
+    settings.mAudioLeft = ReadInteger(file, AudioLeftKey);
+    settings.mAudioTop = ReadInteger(file, AudioTopKey);
+    const std::optional<int> driver = ReadInteger(file, AsioDriverKey);
     // The flag tells a file without a driver entry apart from one that stores -1, since both leave
     // mAsioDriver at -1.
     settings.mAsioDriverStored = driver.has_value();
     settings.mAsioDriver = driver.value_or(settings.mAsioDriver);
-    settings.mChannels = ReadInteger(file, AudioSection, ChannelsKey).value_or(settings.mChannels);
+    settings.mChannels = ReadInteger(file, ChannelsKey).value_or(settings.mChannels);
     return settings;
 }
 
 bool TAudioSettingsFile::Write(const TAudioSettings& ParaSettings) const {
-    if (!EnsureFolder(mPath)) {
-        return false;
-    }
-    QSettings file(mPath, PlainIniFormat());
     // Window positions are written only when known, so an unknown position leaves a stored one in
     // place; driver and channels are always written.
-    if (ParaSettings.mAudioLeft) {
-        WriteInteger(file, LayoutSection, AudioLeftKey, *ParaSettings.mAudioLeft);
-    }
-    if (ParaSettings.mAudioTop) {
-        WriteInteger(file, LayoutSection, AudioTopKey, *ParaSettings.mAudioTop);
-    }
-    WriteInteger(file, AudioSection, AsioDriverKey, ParaSettings.mAsioDriver);
-    WriteInteger(file, AudioSection, ChannelsKey, ParaSettings.mChannels);
-    // sync writes the file now, and the status afterwards shows whether that worked.
-    file.sync();
-    return file.status() == QSettings::NoError;
+    return UpdateFile(mPath, [&ParaSettings](QSettings& ParaFile) {
+        if (ParaSettings.mAudioLeft) {
+            WriteInteger(ParaFile, AudioLeftKey, *ParaSettings.mAudioLeft);
+        }
+        if (ParaSettings.mAudioTop) {
+            WriteInteger(ParaFile, AudioTopKey, *ParaSettings.mAudioTop);
+        }
+        WriteInteger(ParaFile, AsioDriverKey, ParaSettings.mAsioDriver);
+        WriteInteger(ParaFile, ChannelsKey, ParaSettings.mChannels);
+    });
 }
 
 bool TAudioSettingsFile::WriteDriver(int ParaDriverIndex) const {
-    if (!EnsureFolder(mPath)) {
-        return false;
-    }
-    QSettings file(mPath, PlainIniFormat());
     // Only the driver key changes; window positions and channels stay as stored.
-    WriteInteger(file, AudioSection, AsioDriverKey, ParaDriverIndex);
-    file.sync();
-    return file.status() == QSettings::NoError;
-}
+    return UpdateFile(mPath, [ParaDriverIndex](QSettings& ParaFile) {
+        WriteInteger(ParaFile, AsioDriverKey, ParaDriverIndex);
+    });
+}
